Several steps of the direct chat are written out twice, and the copies can drift apart. Storing a text and the join, poll and sdp requests each build the start of the body and check the answer themselves. The offering and answering sides repeat the end of the SDP setup. Starting over after an unexpected failure repeats the reset steps, and the poll launch appears twice. Each of these should exist once, so that a later correction reaches both users. Request bodies, key order, error texts, results and the checks after each wait must stay as they are.

The direct chat talks to the server through one path, `kPath`, but the code for that exchange exists twice. `sync()` builds a body with `action`, `conversation_id`, `id` and `text`, posts it, reads `data` and throws `MavuTypeError("Direct chat response")` when `data` is not an object. `post()` does the same with `action`, `conversation_id`, `device` and the caller's fields. Only the middle of the body and the use of the result differ, so a change to the shared part has to be made in two coroutines that are easy to read as unrelated.

`sync()` cannot simply call `post()`. It is static, as the call `MavuChatDirect::sync(_api, ...)` in the chat operations confirms, so it has no `_conversation` or `_deviceToken`. Its request also carries no `device` key, and I do not want to start sending one. The shared part therefore has to take the client and the conversation as arguments. I make it a free coroutine, `postAction()`, in the anonymous namespace beside `kPath`, which also leaves the class declaration alone.

`postAction()` writes `action` and `conversation_id` first and then appends the given fields in order. The order matters because `MavuOrderedObject` exists for bodies whose key order the server documents. For a text with id X in conversation 5, the present `sync()` sends the keys `action`, `conversation_id`, `id`, `text`. With the helper, the first two come from `postAction()` and the last two from the fields passed in, so the sequence is the same. For an `sdp` request the present order is `action`, `conversation_id`, `device`, `peer_device`, `sdp`. `post()` now puts `device` at the head of its fields and appends the caller's after it, which gives that order again.

The fields are copied through `members()`, which yields key and value pairs. `MavuOrderedObject` can also hold reals and nested objects whose wire form is kept separately, and a plain copy of the members would lose that form. Neither caller passes such a member: `sync()` gives two texts, while `post()` gives a text and the values of a `QJsonObject`, which are already plain `QJsonValue`s. A helper meant for any body would need more care, but this one serves this path alone.

The answer check moves unchanged. If the server answers `{"data": []}`, both present functions throw `MavuTypeError` with "Direct chat response", and `postAction()` throws the same type and text. If it answers `{"data": {"message_id": 42}}`, `sync()` today reads 42 from `data.toObject()` and returns "42"; afterwards it reads 42 from the object that `postAction()` returns and still returns "42". The separate "Missing message ID" check stays in `sync()`, because only a stored text has such an id.

With the exchange moved out, `post()` has nothing left to wait for, so it becomes an ordinary function that returns the task of `postAction()`. The device token is still read when `post()` is called, so the comment above it remains true: a request made after `tearDown()` carries the new token. The helper receives copies of the conversation and the fields, so its frame depends on the client reference but not on the chat object. That reference was already held across the wait in `sync()`, and I state the lifetime requirement in the helper's comment.

The second repetition is in `openPeer()`. The offering branch attaches the data channel, creates an offer, checks `self` and `guard`, and sets the local description. The answering branch applies the remote offer, checks the pointers, creates an answer, checks them again, and sets the local description. Everything from creating the description onwards is the same apart from the choice between `createOffer()` and `createAnswer()`. I keep in each branch only what belongs to that side and put the common end after the `if`.

The order inside that function is delicate. The channel must exist before the offer is created, as the comment there says, and it still does, because `attach()` runs in the branch and `createOffer()` comes after it. On the answering side the remote offer is still applied before `createAnswer()`. For user 7 facing user 12, where 7 offers, the sequence remains attach, create offer, set local. For user 12 it remains set remote, create answer, set local. Each wait is still followed by the check of `self` and `guard` before the raw `connection` is used, and the check after `setLocalDescription()` already stood below the branches.

I considered a small coroutine for the pair of create and set calls, but it would need its own pointer checks and a way to tell `openPeer()` to stop. A conditional expression that picks one of two tasks of the same type is simpler. The comment about `closePeer()` deleting the peer moves to the first check in the function's new order, since it speaks of all these waits.

The third repetition is the reset in `failCycle()`. When an unexpected error arrives without an open channel, it closes the peer, makes a new device token and clears `_joined`. `tearDown()` does those three things in that order, so `failCycle()` can call it. The `!connected()` condition and the `countFailure()` call stay where they are, so a working channel still survives such an error and the failure is still counted. I also give `tearDown()` a short comment, because it is now the one definition of starting over.

The last one is small. The timer's lambda and `start()` both launch `poll()` with the label "direct poll". Connecting the timeout to `start()` keeps a single launch. The connection still has `this` as its context, so it ends with the object just as the lambda's did.

The existing suite covers `sync()` failures and two connected sides, which should exercise both SDP roles. If I pin down more, the useful checks are the exact key order of a `text` and an `sdp` body, and the "Direct chat response" error for a non-object `data` through both routes. A further check is that an unexpected failure without an open channel changes `deviceToken()`. All of them should hold before and after this work.

@@ -31,8 +31,23 @@
 Q_LOGGING_CATEGORY(lcDirect, "mavu.realtime.direct")
 
 const QString kLabel = QStringLiteral("mavu-chat-v1");
-// Shared by sync() and post(); the action field tells the requests apart: text, join, poll or sdp.
+// The action field tells the requests of this path apart: text, join, poll or sdp.
 const QString kPath = QStringLiteral("mavu/chat/direct");
+
+// Posts one action for a conversation and returns the "data" object of the answer; an answer
+// without one is an error. The body holds the action, the conversation and then the given fields,
+// in that order. The client is held by reference and must outlive the task.
+QCoro::Task<QJsonObject> postAction(MavuApi& client, QString action, QString conversationId,
+                                    MavuOrderedObject fields) {
+  MavuOrderedObject body{{QStringLiteral("action"), action},
+                         {QStringLiteral("conversation_id"), conversationId}};
+  for (const auto& [key, value] : fields.members()) body.insert(key, value);
+  auto posting = client.request(QStringLiteral("POST"), kPath, {}, body);
+  const QJsonObject answer = co_await std::move(posting);
+  const QJsonValue data = answer.value(QLatin1String("data"));
+  if (!data.isObject()) throw MavuTypeError("Direct chat response");
+  co_return data.toObject();
+}
 
 using mavu::operations::parseInteger;
 using mavu::operations::textForm;
@@ -86,11 +101,12 @@
       _deviceToken(secureRandomHexId()) {
   // One shot per start, so the next poll is armed only when the code decides on a delay.
   _timer.setSingleShot(true);
-  connect(&_timer, &QTimer::timeout, this, [this] { mavuLaunch(this, poll(), "direct poll"); });
+  connect(&_timer, &QTimer::timeout, this, &MavuChatDirect::start);
 }
 
 MavuChatDirect::~MavuChatDirect() { dispose(); }
 
+// Also what the timer calls, so the first poll and the later ones are launched alike.
 void MavuChatDirect::start() { mavuLaunch(this, poll(), "direct poll"); }
 
 void MavuChatDirect::dispose() {
@@ -150,15 +166,11 @@
 // of any peer; the client must outlive the task, as it is held by reference.
 QCoro::Task<QString> MavuChatDirect::sync(MavuApi& client, QString conversationId, QString directId,
                                           QString text) {
-  const MavuOrderedObject body{{QStringLiteral("action"), QStringLiteral("text")},
-                               {QStringLiteral("conversation_id"), conversationId},
-                               {QStringLiteral("id"), directId},
-                               {QStringLiteral("text"), text}};
-  auto posting = client.request(QStringLiteral("POST"), kPath, {}, body);
-  const QJsonObject answer = co_await std::move(posting);
-  const QJsonValue data = answer.value(QLatin1String("data"));
-  if (!data.isObject()) throw MavuTypeError("Direct chat response");
-  const QString id = textForm(data.toObject().value(QLatin1String("message_id")));
+  auto posting = postAction(client, QStringLiteral("text"), conversationId,
+                            MavuOrderedObject{{QStringLiteral("id"), directId},
+                                              {QStringLiteral("text"), text}});
+  const QJsonObject data = co_await std::move(posting);
+  const QString id = textForm(data.value(QLatin1String("message_id")));
   const std::optional<qint64> number = parseInteger(id);
   // An answer without a positive id is an error, so a caller never takes a text as stored without
   // an id to refer to.
@@ -175,15 +187,9 @@
 // Adds the conversation and the current device token to the given fields. The token is read when
 // the body is built, so a request after tearDown() carries the new one.
 QCoro::Task<QJsonObject> MavuChatDirect::post(QString action, QJsonObject fields) {
-  MavuOrderedObject body{{QStringLiteral("action"), action},
-                         {QStringLiteral("conversation_id"), _conversation},
-                         {QStringLiteral("device"), _deviceToken}};
-  for (auto it = fields.begin(); it != fields.end(); ++it) body.insert(it.key(), it.value());
-  auto posting = _client.request(QStringLiteral("POST"), kPath, {}, body);
-  const QJsonObject answer = co_await std::move(posting);
-  const QJsonValue data = answer.value(QLatin1String("data"));
-  if (!data.isObject()) throw MavuTypeError("Direct chat response");
-  co_return data.toObject();
+  MavuOrderedObject withDevice{{QStringLiteral("device"), _deviceToken}};
+  for (auto it = fields.begin(); it != fields.end(); ++it) withDevice.insert(it.key(), it.value());
+  return postAction(_client, std::move(action), _conversation, std::move(withDevice));
 }
 
 QCoro::Task<void> MavuChatDirect::poll() {
@@ -315,9 +321,7 @@
     // A failure outside the API's own errors starts over with a new token, unless the channel is
     // open: a working connection is worth keeping.
     if (!connected()) {
-      closePeer();
-      _deviceToken = secureRandomHexId();
-      _joined = false;
+      tearDown();
     }
     countFailure();
   }
@@ -336,6 +340,7 @@
          _openedAt->elapsed() > _setup.timings.setupLimit.count();
 }
 
+// Drops the peer and starts over: the next cycle joins again under a new device token.
 void MavuChatDirect::tearDown() {
   closePeer();
   _deviceToken = secureRandomHexId();
@@ -403,24 +408,20 @@
     // The channel must exist before the offer is created, or the offer's SDP would not describe
     // it. The answering side receives it through the dataChannel signal.
     attach(connection->createDataChannel(kLabel), connection);
-    auto creating = connection->createOffer();
-    const MavuSessionDescription offer = co_await std::move(creating);
-    // closePeer() may delete the peer during any of these waits, so both pointers are checked
-    // before the raw one is used again.
-    if (!self || !guard) co_return;
-    auto setting = connection->setLocalDescription(offer);
-    co_await std::move(setting);
   } else {
     auto applying =
         connection->setRemoteDescription(MavuSessionDescription{QStringLiteral("offer"), *remote});
     co_await std::move(applying);
+    // closePeer() may delete the peer during any of these waits, so both pointers are checked
+    // before the raw one is used again.
     if (!self || !guard) co_return;
-    auto creating = connection->createAnswer();
-    const MavuSessionDescription answer = co_await std::move(creating);
-    if (!self || !guard) co_return;
-    auto setting = connection->setLocalDescription(answer);
-    co_await std::move(setting);
-  }
+  }
+  // From here on both sides do the same with their own description.
+  auto creating = offering ? connection->createOffer() : connection->createAnswer();
+  const MavuSessionDescription description = co_await std::move(creating);
+  if (!self || !guard) co_return;
+  auto setting = connection->setLocalDescription(description);
+  co_await std::move(setting);
   if (!self || !guard) co_return;
   // If gathering has already settled, its signal is past and waiting for it would be pointless.
   if (gathering && !gathering->done()) {
